The attribute test for folder searches and the test for resolving paths without regard to case each have a table of cases, yet repeat the same kind of check by hand after the loop. Expected sizes and the relative and empty paths should sit with the other expectations, with no check lost. Sizes should be checked for each listed entry, so that a wrong one is reported by name.

Both tests state their expectations in two ways. In the attribute test, the table holds a name and its attributes, and the loop finds each record with `recNamed`. After the loop, the test looks up "LEVEL.GOB" and "sub.gob" a second time to compare their sizes with 5 and 0. The path test does something similar: the table covers paths below `root`, and then "game/TAVRIN/active/" and the empty path get their own `EXPECT_EQ` lines, which call `resolvePathNoCase` just as the loop does.

The split also leaves a gap. The comment says that file systems may report a size for a folder itself and that the record has to show 0, but only "sub.gob" is held to that. If the record for "." came back with a size of 4096, the present test would pass. With a `size` member in `Case`, the row for "." expects 0, so the same record fails and the message names ".". For "LEVEL.GOB" the outcome does not change: 5 is expected now and 5 is expected in its row, but the failure message then carries the entry's name.

I prefer to extend the existing tables rather than add a helper for the trailing checks, because the loops already do the lookup and the comparison. The time checks stay outside the table. Only "LEVEL.GOB" is compared with `stamp`, and a time column would have no known value for the other rows. The second lookup of "LEVEL.GOB" therefore remains, and it is still safe, because the `ASSERT_NE` in the loop ends the test when that record is missing. The comment on that assertion speaks of one line below it, so it has to speak of several.

The new size values need some care. `SearchRec` documents 0 as the size for folders, which covers "sub.gob", "." and "..". `TempTree::write` writes an empty file when it gets no content, and the fixture probably creates "ro.gob" and ".hidden.gob" that way, so 0 is right for them too. That is worth confirming against the fixture.

In the path test, the row for "game/TAVRIN/active/" only works while the current folder is `root`, so `CurrentFolder` has to be set up before the loop. The rows built from `root` are absolute paths and do not depend on the current folder, so they can run under it as well. `cwd` is still declared after `tree`, which means that the old folder is restored before the temporary tree is removed. The input "game/TAVRIN/active/" must still give "Game/Tavrin/Active/" with its final slash, and the empty path must still give an empty result. Both expectations carry over with the same values, and the loop's message then shows which written path went wrong.

@@ -123,31 +123,31 @@
     struct Case {
         const char *name;
         quint32 attributes;
+        qint64 size;
     };
     // Attributes are compared as a whole, not bit by bit. "." and ".." begin with a dot like
     // .hidden.gob, yet must not count as hidden.
-    const Case cases[] = {
-        {"LEVEL.GOB", files::Archive},
-        {"ro.gob", files::Archive | files::ReadOnly},
-        {".hidden.gob", files::Archive | files::Hidden},
-        {"sub.gob", files::Directory},
-        {".", files::Directory},
-        {"..", files::Directory},
+    // File systems may report a size for a folder itself; the record has to show 0.
+    const Case cases[] = {
+        {"LEVEL.GOB", files::Archive, 5},
+        {"ro.gob", files::Archive | files::ReadOnly, 0},
+        {".hidden.gob", files::Archive | files::Hidden, 0},
+        {"sub.gob", files::Directory, 0},
+        {".", files::Directory, 0},
+        {"..", files::Directory, 0},
     };
     for (const Case &c : cases) {
         const files::SearchRec *rec = recNamed(recs, c.name);
-        // ASSERT leaves the test here, so the line below never follows a null pointer.
+        // ASSERT leaves the test here, so the lines below never follow a null pointer.
         ASSERT_NE(rec, nullptr) << c.name;
         EXPECT_EQ(rec->attributes, c.attributes) << c.name;
+        EXPECT_EQ(rec->size, c.size) << c.name;
     }
     const files::SearchRec *level = recNamed(recs, "LEVEL.GOB");
-    EXPECT_EQ(level->size, 5);
     EXPECT_EQ(level->lastWrite, stamp);
     // Two QDateTime values are equal when they mean the same moment, even in different time zones,
     // so local time needs a check of its own.
     EXPECT_EQ(level->lastWrite.timeSpec(), Qt::LocalTime);
-    // File systems may report a size for a folder itself; the record has to show 0.
-    EXPECT_EQ(recNamed(recs, "sub.gob")->size, 0);
 }
 
 TEST_F(FindFiles, DotEntriesOnlyWhenThePatternAndMaskLetThemIn)
@@ -216,15 +216,15 @@
         {root + "game//tavrin/", root + "Game//Tavrin/"},
         {root + "game/./tavrin/../TAVRIN/ACTIVE", root + "Game/./Tavrin/../Tavrin/Active"},
         {root + "missing/game", root + "missing/game"},
-    };
+        // A relative path is resolved from the current folder and stays relative, with its final
+        // '/' kept.
+        {"game/TAVRIN/active/", "Game/Tavrin/Active/"},
+        {"", ""},
+    };
+    // Needed for the relative path; the absolute ones do not depend on the current folder.
+    jk::test::CurrentFolder cwd(root);
     for (const Case &c : cases)
         EXPECT_EQ(files::resolvePathNoCase(c.written), c.resolved) << c.written.toStdString();
-
-    jk::test::CurrentFolder cwd(root);
-    // A relative path is resolved from the current folder and stays relative, with its final '/'
-    // kept.
-    EXPECT_EQ(files::resolvePathNoCase("game/TAVRIN/active/"), "Game/Tavrin/Active/");
-    EXPECT_EQ(files::resolvePathNoCase(""), "");
 }
 
 } // namespace
